Creating a frame buffer gives up as soon as memfd_create() fails, so on a kernel or in a sandbox without that call no frame can be shown. When it does succeed, the memory is only given a size. If the pages turn out not to be available, the process dies on a later write instead of getting the null result that callers are promised.

Where memfd_create() is missing or refused, use a file in XDG_RUNTIME_DIR instead. Claim the pages during creation and return null when they cannot be had. Storage that cannot reserve pages should keep working as it does today.

The contract of ShmBuffer::create() is a null result when the memory cannot be had. The present code honours that for the calls it makes, but those calls say little about the memory itself. memfd_create() yields an empty file, ftruncate() sets its length, and neither of them claims a page. The pages are found only when somebody first writes to them through the mapping.

If a page cannot be supplied at that point, the kernel has no return value to report it through. It delivers SIGBUS to whoever touches the page, and that is likely to be the copy of the first frame. By then create() has long since returned a buffer that looks good, so the null result never comes into play for the case it describes.

The other gap is the single source of memory. Any failure of memfd_create() returns nullptr at once, including ENOSYS from a kernel without the call and EPERM from a sandbox that filters it. Neither means that memory is short. wl_shm_create_pool() only needs a descriptor that can be mapped, and an unlinked file in XDG_RUNTIME_DIR serves as well, since a Wayland session normally has that directory and it is normally a tmpfs.

The two gaps belong together. A runtime directory usually has a size limit of its own, much smaller than the machine's memory, so running out of pages becomes more likely with a file than with a memfd. Adding the fallback without reserving the pages would turn a clean nullptr into a possible crash, which is worse than what happens today. So I reserve the pages for both kinds of descriptor, in the same step that gives the file its length.

For the reservation I use posix_fallocate(), which extends the file and allocates its blocks, and which returns its error directly instead of setting errno. Touching the pages through the mapping is no alternative, because that raises the very signal I want to avoid. A SIGBUS handler would be process-wide state for a problem that one call can report in place. The price is that the pages are committed during creation. A buffer receives a whole frame before it is useful, so I expect that this moves the cost earlier and does not add to it.

posix_fallocate() can be interrupted by a signal, and on tmpfs an interrupted call gives back what it had allocated. Retrying the full length in one call might therefore never finish in a process with a frequent timer signal. I reserve in pieces of 4 MiB and retry only the current piece on EINTR, so finished pieces stay reserved. The limit of 16384 pixels in each direction allows at most 1073741824 bytes, which is 256 pieces, so the loop stays short.

A 1920 by 1080 frame shows the difference. The stride is 7680 and the byte count is 8294400. Under the present lines ftruncate() sets that length and creation goes on, whether or not the pages exist. Under the new lines a piece of 4194304 bytes is reserved first and then one of 4100096 bytes. If the second one fails with ENOSPC, reserve() returns false, the descriptor is closed, which also frees the first piece, and create() returns nullptr.

Now take the same size where memfd_create() fails with ENOSYS. Today the result is nullptr before any memory is asked for. With the change, a file is created in XDG_RUNTIME_DIR and unlinked at once, and it goes through the same reservation, mapping and pool creation. If the variable is unset or does not hold an absolute path, the result is still nullptr. I insist on an absolute path because a relative one would drop frame files into the working directory.

I fall back only on ENOSYS, EPERM and EACCES. Other errors, for example EMFILE when the process has no descriptors left, would hit the file just the same, so a second attempt gains nothing. The file is opened with O_CLOEXEC to match the MFD_CLOEXEC flag of the memfd, so child processes inherit neither.

Some storage cannot reserve at all, and the call then reports EINVAL, EOPNOTSUPP or ENOSYS. Treating that as a failure would take a working buffer away from a system that has one today. In that case I set the full length with ftruncate() and accept the present behaviour. Errors such as ENOSPC and ENOMEM do mean that the pages are not there, and those lead to the null result.

The code after the reservation needs no new logic. The mapping, the pool and the QImage see a descriptor of the right length either way, and a fresh file reads as zero just as a fresh memfd does, so a new image still starts out transparent. I word the comment there to cover both, and the description at the top has to stop calling the memory simply anonymous. LayerView passes frame_.size() to create(), and that call stays as it is. How it reacts to a null result still has to be checked, since null can now appear where a crash would have come before.

A test should pin down that a buffer of ordinary size has a zeroed image of that size, and that refresh() still fills it. The failure path can be exercised by pointing XDG_RUNTIME_DIR at a small tmpfs while a seccomp filter makes memfd_create() fail with EPERM. A frame larger than that tmpfs must then give null without a signal, and a small one must give a working buffer and leave no name behind in the directory. With the variable unset under the same filter, the result must be null.

@@ -1,16 +1,23 @@
 /*
- * Backs one frame with anonymous memory that is mapped here and handed to the compositor as a
- * wl_buffer. Marks set by markStale() and markAllStale() pile up per tile until refresh() copies
+ * Backs one frame with memory that is mapped here and handed to the compositor as a wl_buffer. The
+ * memory is anonymous where the system allows that and an unlinked file in XDG_RUNTIME_DIR
+ * otherwise; its pages are reserved up front where the storage can do so.
+ * Marks set by markStale() and markAllStale() pile up per tile until refresh() copies
  * those tiles from the drawn frame and clears them. The compositor's release event ends the busy
  * state and then runs the owner's callback.
  */
 #include "ShmBuffer.h"
 
+#include <QByteArray>
+
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,14 +31,61 @@
     if (self->onRelease) self->onRelease();
 }
 
+namespace {
+
+// Memory is reserved in pieces of this size, so a signal undoes at most one piece.
+constexpr off_t pieceBytes = 4 * 1024 * 1024;
+
+// A file without a name in XDG_RUNTIME_DIR, which is normally a tmpfs. -1 when it cannot be had.
+int openRuntimeFile() {
+    QByteArray path = qgetenv("XDG_RUNTIME_DIR");
+    // A relative path would put frames into the working directory.
+    if (!path.startsWith('/')) return -1;
+    path += "/snihoviia-frame-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // The descriptor is all that is needed; without the name nothing is left behind.
+    if (fd >= 0) ::unlink(path.constData());
+    return fd;
+}
+
+// An empty file to hold the pixels, or -1.
+int openMemory() {
+    const int fd = ::memfd_create("snihoviia-frame", MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    // ENOSYS comes from a kernel without the call, EPERM and EACCES from a sandbox that refuses it.
+    // Other errors, such as too many open descriptors, would stop the file as well.
+    if (errno != ENOSYS && errno != EPERM && errno != EACCES) return -1;
+    return openRuntimeFile();
+}
+
+// Gives the empty file its size and claims the pages now. With a size alone, a page that cannot be
+// had would show only as SIGBUS when it is first written.
+bool reserve(int fd, off_t bytes) {
+    for (off_t done = 0; done < bytes;) {
+        const off_t piece = std::min(pieceBytes, bytes - done);
+        // The error is the return value; errno is not set.
+        const int error = ::posix_fallocate(fd, done, piece);
+        if (error == EINTR) continue;
+        // Storage that cannot reserve gets the size alone.
+        if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+            return ::ftruncate(fd, bytes) == 0;
+        if (error != 0) return false;
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, QSize size) {
     // The limit keeps the byte count within int32_t for the pool: 16384 * 4 * 16384 is 1073741824.
     if (!shm || size.isEmpty() || size.width() > 16384 || size.height() > 16384) return nullptr;
     const int stride = size.width() * 4;
     const size_t bytes = size_t(stride) * size_t(size.height());
-    const int fd = ::memfd_create("snihoviia-frame", MFD_CLOEXEC);
+    const int fd = openMemory();
     if (fd < 0) return nullptr;
-    if (::ftruncate(fd, off_t(bytes)) != 0) {
+    // Closing the descriptor also gives back the pieces that were reserved before a failure.
+    if (!reserve(fd, off_t(bytes))) {
         ::close(fd);
         return nullptr;
     }
@@ -51,7 +105,7 @@
     ::close(fd);
     static const wl_buffer_listener listener = {&ShmBuffer::released};
     wl_buffer_add_listener(b->buffer_, &listener, b.get());
-    // Fresh memory is zero: transparent.
+    // Fresh memory is zero, and so is a fresh file: transparent.
     b->image_ = QImage(static_cast<uchar*>(data), size.width(), size.height(), stride,
                        QImage::Format_ARGB32_Premultiplied);
     // Rounded up, so a partial tile at the edge counts: 37 pixels make 5 columns.
